The straightening tests check where print starts in each column, but not what fills the rows that columns leave behind when they move. A black or white band at the picture's edge could go unnoticed. Cover this, and the result's size, for a tilted picture.

`straightened` promises a copy of the picture in which the rows moved in from outside are filled with `paper`. The present check on bent lines does not test that promise. It collects the first ink row of each inked column and requires `highest - lowest` to be at most 2. `firstInk` scans from the top and returns at the first value below `kInkBelow`, so it says nothing about rows under the print. It also takes any light value for background, whether or not that value is the paper shade.

Suppose a column's print starts at row 18 and its bottom row is wrongly left at 0. `firstInk` returns 18 and never reaches the bottom row, so the spread stays within 2 and the check passes. A fill of 255 at the top passes as well, because 255 is not below `kInkBelow`. The new `isPaperRow` looks at every column of a row and compares it with `kPaper`. With `kPaper` at 200, a value of 0 differs by 200 and a value of 255 by 55, so both make it return false, while 199, 200 and 201 are accepted. I allow that one gray level because `straightened` takes each pixel between two others, and rounding might cost a level even on plain paper.

I want a separate test with one gentle tilt instead of more checks inside the existing loop. Steeper bends probably push print up to the picture's edge, where a bare row would be the wrong expectation. At 2 degrees the lines drop by about 22 rows across 640 columns, which is enough for some columns to move well away from an edge and should still leave the outer rows free of print. How the shifts are centred decides which edge gets filled, so the test looks at both row 0 and row `kHeight - 1`.

The test also pins the width and height to `kWidth` and `kHeight`. A copy that grew or shrank to fit the moved columns would no longer match the picture passed in, and the last row checked would not be its real bottom edge.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// Whether a whole row is bare paper, give or take one gray level.
+bool isPaperRow(Pix* picture, int row) {
+    for (int x = 0; x < pixGetWidth(picture); ++x) {
+        l_uint32 value = 0;
+        pixGetPixel(picture, x, row, &value);
+        if (std::abs(static_cast<int>(value) - kPaper) > 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LineStraightening, BentLinesAreBroughtLevel) {
@@ -94,6 +105,17 @@
         }
         EXPECT_LE(highest - lowest, 2);
     }
+}
+
+// Columns that move away from an edge leave paper behind, not a black or white band.
+TEST(LineStraightening, RowsMovedInFromOutsideArePaper) {
+    const PixPointer bent = printedLines([](int x) { return x * std::tan(2 * M_PI / 180); });
+    const PixPointer level(LineStraightening::straightened(bent.get(), kPaper));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(pixGetWidth(level.get()), kWidth);
+    EXPECT_EQ(pixGetHeight(level.get()), kHeight);
+    EXPECT_TRUE(isPaperRow(level.get(), 0)) << "top";
+    EXPECT_TRUE(isPaperRow(level.get(), kHeight - 1)) << "bottom";
 }
 
 // Low-contrast print on a noisy photo is hardly darker than the paper's grain, yet its lines
